When a run starts, `CrashMark::create` replaces whatever mark already has that name, even if another run still holds it. The run that loses its mark can then crash without ever being found, and `settle` on either side can remove the other's mark. Starting on a log whose mark is held must fail with the system's error and leave that mark alone, as the class promises. An existing mark that cannot be opened for checking must be refused too. A dead run's mark must still be taken over, and `settle` must remove only its own mark.

The header says that `create` makes the mark or takes over the one there, and returns null when another copy holds it. The present code does not keep the second half of that promise. It locks and writes a file under the name in `making`, then calls `rename` to move it to `path`. The lock in question is the one on the new file, which nobody else is likely to hold, and nothing asks whether a file at `path` is already locked. `rename` replaces its target without looking at locks, so a held mark is lost silently.

The consequence is worse than two runs sharing a name. The first run keeps its descriptor, but the file behind it no longer has a name, so a later search of the folder cannot find it. If that run crashes, the only mark left is the second run's. If the first run ends cleanly instead, `settle` unlinks by name and removes the second run's mark, and a crash of the second run then goes unnoticed.

Take a log called `a.csv` whose mark `a.csv.running` is held by process 100, and let process 200 call `create` for the same log. Today process 200 locks `a.csv.running.new200`, writes its id, renames it over the held file and gets a valid `CrashMark`. With the change, the lock on `a.csv.running` is tried first and found taken. `create` then returns null with `EWOULDBLOCK` in `*error`, the temporary file is unlinked, and process 100 keeps its mark.

The simplest alternative would be to open `path` directly with `O_CREAT`, lock it and write into it. I reject that because the file would exist unlocked for a moment, and a copy searching for dead marks could lock it first and treat a starting run as a crashed one. The comment in `create` gives exactly this as the reason for the temporary name, so I keep the preparation under `making` and change only how the file reaches its final name.

The final step therefore has two cases. If a mark exists and its lock can be taken, its run is dead, and I rename over it while still holding the old lock. No other copy that respects the lock can claim the old mark between the check and the replacement. Once the old descriptor is closed, a copy that was waiting with the old file open can lock it, but `stillNamed` then tells it that `path` names a different file.

If no mark exists, checking and then renaming would leave a race: two starting copies could both see nothing, and the second rename would replace the first one's held mark. `link` fits better here, because it fails with `EEXIST` when the name is taken. On success the file briefly has two names, which does no harm, since the name ending in `.new` and a process id does not end in `.running`. On `EEXIST` I go back and examine the mark that has just appeared.

Some file systems have no hard links, and a logger should not stop making marks there. When `link` fails for any reason other than `EEXIST`, I fall back to `rename` and report its error if that fails too. On such a system the small race between two copies starting at the same moment remains, but a mark that is already held when the check is made is still respected.

`findDead` already does the open, lock and `stillNamed` sequence that the takeover needs, so both should share one helper. The helper has to report why it failed, because `create` must tell a missing mark from a held one. When the lock succeeds but the name now refers to another file, the helper looks again instead of giving up. For `findDead` this means a mark replaced by a live run is found held and skipped, while one settled in between is found missing and skipped.

Looking again needs a limit, because a file system that reports unstable inode numbers could otherwise keep the loop going forever. I allow five attempts, both for taking a mark and for putting one in place, and then report `EWOULDBLOCK`. In normal use a second attempt should be rare, because it takes another copy acting within a very short window.

`settle` should defend itself as well. It currently unlinks whatever file has the mark's name, so it can remove a mark that replaced its own, for instance after the `rename` fallback or after someone has changed the folder by hand. Checking `stillNamed` on `m_fd` before the unlink limits it to its own file. In the ordinary case the two are the same file, so the mark is removed as before and the descriptor is closed either way.

Callers will notice two differences in `create`. A held mark now gives null, and that probably includes one held by another `CrashMark` in the same process, since the lock appears to be a `flock` on the open file. An existing mark that cannot be opened for reading and writing also gives null, with that error, where a rename might have succeeded before; without the lock I cannot tell whether its run is alive. `LogWriter` passes an error variable to `create`, but I still have to check that it never asks for the same path while holding its old mark.

Tests should create a mark, call `create` again for the same log, and expect null with `EWOULDBLOCK` and unchanged file contents. After the first mark is released without `settle`, a new `create` should succeed, and the file should contain the current process id. Another case should write an unheld mark containing `4242` and expect it to be taken over. For `settle`, a test can replace the file by hand while the mark is held, and check that the replacement survives. Each case should also confirm that no temporary file remains in the folder.

@@ -13,6 +13,8 @@
 
 namespace {
 const QString Suffix = QStringLiteral(".running");
+// How often a mark that changes hands while it is looked at is looked at again.
+const int Attempts = 5;
 
 // Takes the lock of an open mark; 0 or what the system said.
 int lockMark(int fd)
@@ -25,12 +27,62 @@
 }
 
 // Whether the open mark is still the file of that name: a copy that settled it
-// removed it before letting go, and a new run may have made another since.
+// removed it before letting go, and a new run may have made another since or
+// put its own in its place.
 bool stillNamed(int fd, const QByteArray &path)
 {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino
            && held.st_dev == named.st_dev;
+}
+
+// Opens the mark at path and takes its lock; closing it lets both go. -1 when
+// that fails, with what the system said in *failure: ENOENT when there is no
+// mark, EWOULDBLOCK when it is held.
+int takeMark(const QByteArray &path, int *failure)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            *failure = errno;
+            return -1;
+        }
+        *failure = lockMark(fd);
+        if (*failure == 0 && stillNamed(fd, path))
+            return fd;
+        ::close(fd);
+        if (*failure != 0)
+            return -1;
+    }
+    *failure = EWOULDBLOCK;
+    return -1;
+}
+
+// Puts the held mark at making in place at path; 0 or what the system said.
+// A dead run's mark there is replaced, a held one is left alone.
+int placeMark(const QByteArray &making, const QByteArray &path)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        int failure = 0;
+        const int old = takeMark(path, &failure);
+        if (old >= 0) {
+            // Replaced while held, so no other copy takes it in between.
+            failure = ::rename(making.constData(), path.constData()) == 0 ? 0 : errno;
+            ::close(old);
+            return failure;
+        }
+        if (failure != ENOENT)
+            return failure;
+        // Unlike rename(), link() never replaces a mark made meanwhile.
+        if (::link(making.constData(), path.constData()) == 0) {
+            ::unlink(making.constData());
+            return 0;
+        }
+        // Not every file system has hard links.
+        if (errno != EEXIST)
+            return ::rename(making.constData(), path.constData()) == 0 ? 0 : errno;
+    }
+    return EWOULDBLOCK;
 }
 } // namespace
 
@@ -42,7 +94,8 @@
 std::unique_ptr<CrashMark> CrashMark::create(const QString &logPath, int *error)
 {
     // Made and locked under another name, then put in place: a copy looking for
-    // dead marks never meets it unheld.
+    // dead marks never meets it unheld. A mark that is held there stays, and
+    // this run gets none.
     const QByteArray path = QFile::encodeName(markPathFor(logPath));
     const QByteArray making = path + ".new" + QByteArray::number(qint64(::getpid()));
     const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,8 +107,8 @@
     int failure = lockMark(fd);
     if (failure == 0 && ::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
         failure = errno != 0 ? errno : EIO;
-    if (failure == 0 && ::rename(making.constData(), path.constData()) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = placeMark(making, path);
     if (failure != 0) {
         ::unlink(making.constData());
         ::close(fd);
@@ -72,14 +125,10 @@
     const QStringList marks = QDir(folder).entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
     for (const QString &name : marks) {
         const QString markPath = folder + QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(markPath);
-        const int fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
+        int failure = 0;
+        const int fd = takeMark(QFile::encodeName(markPath), &failure);
         if (fd < 0)
-            continue;
-        if (lockMark(fd) != 0 || !stillNamed(fd, encoded)) {
-            ::close(fd);
-            continue;
-        }
+            continue; // held, gone since, or not ours to open
         dead.emplace_back(new CrashMark(markPath.left(markPath.size() - Suffix.size()), fd));
     }
     return dead;
@@ -95,8 +144,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so no other copy takes it in between.
-    ::unlink(QFile::encodeName(markPathFor(m_logPath)).constData());
+    // Removed while still held, so no other copy takes it in between. Another
+    // mark that has come in its place is not this run's to remove.
+    const QByteArray path = QFile::encodeName(markPathFor(m_logPath));
+    if (stillNamed(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
